The lock rank check in asserting builds lets one thread pile up files' locks without complaint. Two may nest, because a move in memory holds the locks of two directories, and the size of the held-lock record is reasoned from the same pair. Yet the check accepts a third file's lock, and more after it, as readily as the second. Such nesting falls outside the rule and can deadlock. The check should stop the program before the thread waits for a file's lock beyond the second, with a message that says so. Existing rank violations should keep their messages.

checkLock() compares the kind about to be taken with each entry of heldLocks, one entry at a time, through mayNest(). That function answers yes when the rank of the outer lock is lower than that of the inner one, or when both are LockKind::kFile. The second half is an exception for a move in memory, which holds the locks of two directories. The exception is written as a property of a pair, though, and nothing anywhere in the loop looks at how many such pairs there are.

As a result, the code is looser than the comments beside it. The one above mayNest() speaks of two directories, and the one above kMostHeld speaks of two files' locks. Suppose a thread has the locks of files A and B on its record and asks for that of file C. The loop calls mayNest(kFile, kFile) twice, gets true both times, and checkLock() returns. The same happens for a fourth file, and it goes on until something else intervenes, probably the record of 20 entries filling up. With the new lines the loop still passes for C, but the count of files held is then 2, which reaches kMostFiles, and the program stops with "one file's lock too many" in the message.

The ordinary move has to keep working. With only A on the record, a request for B finds a count of 1, which is below kMostFiles, so checkLock() returns as it does today. With nothing on the record the count is 0. The count matters only when the kind asked for is kFile, so a thread that holds two files' locks may still go on to any lock that ranks above them.

I considered putting the limit into mayNest(), but it sees only two kinds and would need the whole record to decide. Its question is a pairwise one and is answered correctly as it stands, so I leave its result alone and let its comment point to the count. The limit belongs in checkLock(), which already has the record in hand. Checking in recordLock() instead would be too late: lockPosix() calls it after pthread_mutex_lock() has returned, and a thread that deadlocks never gets that far.

The place of the count within checkLock() matters for the messages. If I counted inside the loop, a thread with two files' locks and then a higher-ranked one on its record would hear about the files first, whereas today it hears about the higher-ranked lock. Counting after the loop lets every pairwise violation be reported first, naming the same held lock as now. Both reports build the same kind of sentence, so the snprintf() moves into a small helper, stopTaking(), which takes the name to print. The wording for an ordinary violation stays "%s (rank %u) is taken" with the name from rankOf(), character for character.

For the new case the plain name would mislead. A message saying that a file's lock is taken while a file's lock is held describes something that is allowed. "one file's lock too many" names the actual fault, and it remains true if kMostFiles ever changes. It also fits easily in the 64 bytes of the buffer, together with the rank and the rest of the sentence.

Since the size of the record depends on the same pair of files, I tie the two constants together. A static_assert requires kMostHeld to cover the entries of ranks plus kMostFiles. The value 20 itself does not change, so this only turns the existing comment into something the compiler checks if either number or the table grows.

What I still have to check is that no path in the library really holds three files' locks at once; both comments say that two is the most, so probably none does. A test should take two PosixMutex objects of kind kFile and see that this passes, then expect a third enter() to abort with the new text. It should also release one of the two and take another, to show that the count follows the record, and it should confirm that a plain rank violation still prints its present message.

@@ -5,6 +5,9 @@
 // them:
 //
 //   heldLocks[0 .. numHeld - 1]     {address of the lock, kind}
+//
+// A lock may be waited for when its rank is above those of all on the record. Files'
+// locks alone nest among themselves, and no more than kMostFiles of them.
 //
 // A recursive mutex is recorded once, at its first entry. Locks that a thread has
 // for its caller leave the record when they are handed over, so it never holds more
@@ -53,8 +56,12 @@
   LockKind kind;
 };
 
-// More than there are ranks, as two files' locks may nest.
+// A move in memory holds the locks of two directories.
+constexpr uint32_t kMostFiles = 2;
+
+// More than there are ranks, as kMostFiles files' locks may nest.
 constexpr uint32_t kMostHeld = 20;
+static_assert(kMostHeld >= sizeof ranks / sizeof ranks[0] + kMostFiles);
 
 constinit thread_local HeldLock heldLocks[kMostHeld] = {};
 constinit thread_local uint32_t numHeld = 0;
@@ -63,7 +70,15 @@
   return ranks[static_cast<uint8_t>(kind)];
 }
 
-// A move in memory holds the locks of two directories.
+// The number of files' locks that the thread holds.
+uint32_t numHeldFiles() {
+  return static_cast<uint32_t>(
+      std::count_if(heldLocks, heldLocks + numHeld,
+                    [](const HeldLock &held) { return held.kind == LockKind::kFile; }));
+}
+
+// Whether the one may be taken under the other, whatever else is held. How many
+// files' locks may nest is for checkLock() to count.
 bool mayNest(LockKind outer, LockKind inner) {
   return rankOf(outer).rank < rankOf(inner).rank ||
          (outer == LockKind::kFile && inner == LockKind::kFile);
@@ -75,15 +90,24 @@
   abort();
 }
 
+// Stops at a lock of the kind, which the message calls by the name.
+[[noreturn]] void stopTaking(const char *name, LockKind kind, LockKind held) {
+  char what[64];
+  snprintf(what, sizeof what, "%s (rank %u) is taken", name, rankOf(kind).rank);
+  stop(what, held);
+}
+
 }  // namespace
 
 void zov::checkLock(LockKind kind) {
   for (uint32_t index = 0; kind != LockKind::kUnranked && index < numHeld; ++index) {
     if (!mayNest(heldLocks[index].kind, kind)) {
-      char what[64];
-      snprintf(what, sizeof what, "%s (rank %u) is taken", rankOf(kind).name, rankOf(kind).rank);
-      stop(what, heldLocks[index].kind);
+      stopTaking(rankOf(kind).name, kind, heldLocks[index].kind);
     }
+  }
+  // After the ranks, so that a lock that is against them is named first.
+  if (kind == LockKind::kFile && numHeldFiles() >= kMostFiles) {
+    stopTaking("one file's lock too many", kind, LockKind::kFile);
   }
 }
 
